Rewrite how the daily challenge finds and prepares its level. `PrepareLevel` currently walks the pool, repairs the stored record one entry at a time, decides whether a level qualifies, and counts ingredients, all in one function. The one-pizza rule also exists a second time in `Load`, and the seeded shuffle is spelled out in both `Load` and `AdvanceIndex`, so a change to either rule can easily miss a copy. Each of these rules should live in one place, and `PrepareLevel` should read as a short sequence of steps. Chosen levels, pool order, rewards and log texts must stay as they are.

`PrepareLevel` has two separable jobs. First it searches the pool for a level that can be offered, repairing the index and dropping bad entries on the way. Then it counts the ingredients of that level and derives the rewards. Both are written inline, and the search is an endless `for (;;)` with three `break` statements and a `rebuilt` flag. To see that it ends, I have to follow the flag through every pass, and the comment above the function exists mostly to explain that.

The rules themselves are also repeated. `Load` skips a level when `!level || PizzaCount(*level) != 1`, while `PrepareLevel` accepts one when `level && PizzaCount(*level) == 1`. These are the same rule in opposite forms. If one of them changes alone, `Load` can put levels in the pool that `PrepareLevel` then drops, or leave out levels that `PrepareLevel` would accept.

The shuffle has the same problem. `Load` and `AdvanceIndex` each construct a `SubtractiveRandom` from `kShuffleSeed` and pass it to `SattoloCycle`. The permutation depends on the generator being new each time, and the resulting order is stored in the daily record. Two hand-written copies of that sequence are one more than I want to keep in step.

I move these rules into small functions in the unnamed namespace at the top. `LoadDailyLevel` returns the level at a path if it loads and its table holds exactly one pizza, and an empty pointer otherwise. `Shuffled` takes a pool by value, permutes it with a newly seeded generator and returns it. `CountSorts` turns a table into the list of sorts with their counts. `FindLevel` does the search and the repair. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the controller's own fields.

`FindLevel` takes the `IDailyData` record and works on local copies of the pool and the index. It writes both back once, after the search has ended. The present loop instead copies the whole pool out of the record for every dropped entry, erases one element and sets the pool again. With several bad entries in a row, that is one full copy per entry, and the record passes through half-repaired states along the way. With local copies, the record goes directly from its old state to the repaired one.

The rebuild stays in `PrepareLevel`, because `Load` is a public member that writes the pool into the record, and I see no reason to give it a second form. `FindLevel` returns an empty pointer only when its pool has no entry left, either because it started empty or because every entry was dropped. `PrepareLevel` then calls `Load` and searches a second time. There is no third search, so the limit of one rebuild is visible in the structure and the `rebuilt` flag is no longer needed.

Take the pool {4, 9, 2} with index 1, where level 9 no longer loads. The present code logs the dropped entry, sets the pool to {4, 2}, finds that index 1 is still below the size 2, and loads level 2 on the next pass. `FindLevel` goes through the same steps on its copies, then writes back {4, 2} and index 1. `activeLevel_` is read from the record at that index, so it is 2 in both versions.

Now take the pool {4, 9} with index 1, where neither level loads. Dropping 9 leaves {4}, and index 1 is no longer below the size, so it becomes 0. Dropping 4 leaves the pool empty. Today the next pass calls `Load` and continues with the new pool. In the new code, the first `FindLevel` writes back an empty pool and index 0, then `PrepareLevel` calls `Load`, and the second `FindLevel` starts at index 0. The order of the warnings is the same.

An index outside the pool needs care, because its warning must not appear for an empty pool. Today the empty check comes before the index check, so a stored index of 5 with an empty pool is first compared against the pool that `Load` builds. In `FindLevel` the index check sits inside `while (!pool.empty())`, so the first search passes the 5 through untouched and the second one compares it with the rebuilt pool. For a pool of three entries, both versions log that index 5 is outside the pool of 3 and continue at 0.

If the folder yields no daily level either, the second search also returns an empty pointer and `dailyLevel_` stays empty. `ings_.clear()` still follows the search, and the early return after it still has to cover this case, so I leave both alone. I set `activeLevel_` only when a level was found, as the present loop does.

Counting keeps its order of first appearance, which the interface promises its callers. Ingredients with sorts a, b, a still give (a, 2) and (b, 1). The total used to be incremented beside the counts, and now it is the sum of the counts, 3 in this example. Every ingredient adds one to exactly one count, so the two totals agree, and a pizza without ingredients gives 0 in both. `LoadSolver` still runs before the counting.

One small difference is that `SetPool` and `SetIndex` now run after every search, even when nothing was repaired. The values are then the ones the record already held, so the stored data does not change. Code that held on to the reference returned by `Pool()` across a call to `PrepareLevel` could notice, but the present code already replaces the pool whenever it drops an entry, so such a reference was never safe. I also considered setting the values only when they differ, but that adds a comparison and a branch for no visible gain.

The old level is released slightly later than before. Today `dailyLevel_.reset()` runs before the search, while the new assignment replaces the pointer once the first search returns. `LevelTreeAsset::Load` shares one object per path for the whole run, so the old level most likely stays alive in that cache either way. The warning about keeping a pointer from `DailyLevel()` across the call is still correct, and I keep it.

Tests should pin down the results and not the helpers, since those are local to this file. A useful set is a bad entry in the middle of the pool, a bad last entry that moves the index to 0, a pool with only bad entries that leads to one rebuild, and an out-of-range index whose warning appears once. A wrap-around should also be compared with a direct call of `SattoloCycle` using `kShuffleSeed`, because that order ends up in saved data. The existing tests already call `SattoloCycle`, `SauseRewardFor` and `LevelPath` directly, and these keep their signatures and results.

@@ -5,7 +5,8 @@
  * flag; PrepareLevel turns the pool entry at the index into the loaded level, its ingredient
  * counts and its rewards. Claiming and skipping share one order: advance the index, prepare the
  * new level, then store the record. Renew runs when the stopwatch fires and starts the next
- * period.
+ * period. What counts as a daily level, how a pool is shuffled and how a damaged pool is repaired
+ * are each decided by one helper in the unnamed namespace below.
  */
 #include "daily/daily_challenge_controller.h"
 
@@ -34,8 +35,64 @@
 // A tick is a tenth of a microsecond: one second is 1,000,000 microseconds, so 10,000,000 ticks.
 TimeSpan ToTimeSpan(std::chrono::microseconds d) { return TimeSpan::FromTicks(d.count() * 10); }
 
-int PizzaCount(const LevelDesign::LevelTreeAsset& level) {
-  return level.Table() ? int(level.Table()->PizzaList().size()) : 0;
+using LevelRef = std::shared_ptr<LevelDesign::LevelTreeAsset>;
+using SortCounts = std::vector<std::pair<std::string, int>>;
+
+// The level at path if it can be a daily level: it loads and its table holds exactly one pizza.
+// Otherwise empty, so a level returned from here always has a table.
+LevelRef LoadDailyLevel(const std::string& path) {
+  LevelRef level = LevelDesign::LevelTreeAsset::Load(path);
+  if (!level || !level->Table() || level->Table()->PizzaList().size() != 1) return nullptr;
+  return level;
+}
+
+// Starts a new generator with the same seed each time, so pools of one size are permuted alike.
+std::vector<int32_t> Shuffled(std::vector<int32_t> pool) {
+  SubtractiveRandom random(DailyChallengeController::kShuffleSeed);
+  DailyChallengeController::SattoloCycle(pool, random);
+  return pool;
+}
+
+// The level at the record's index, or at the next entry that is a daily level. Entries that are
+// not are dropped. Empty only when the pool has no entry left. The search works on copies, and the
+// record receives the repaired pool and index once, at the end.
+LevelRef FindLevel(IDailyData& data) {
+  std::vector<int32_t> pool = data.Pool();
+  int32_t index = data.Index();
+  LevelRef found;
+  while (!pool.empty()) {
+    const int size = int(pool.size());
+    if (index < 0 || index >= size) {
+      Debug::LogWarning(Format("DAILY :: index {0} is outside the pool of {1} :: the pool starts over", index, size));
+      index = 0;
+    }
+    const int number = pool[size_t(index)];
+    const std::string path = DailyChallengeController::LevelPath(number);
+    found = LoadDailyLevel(path);
+    if (found) break;
+    Debug::LogWarning(
+        Format("DAILY :: pool entry {0} :: {1} does not load as a one-pizza level :: dropped", number, path));
+    // With pool {4, 9, 2} and index 1, dropping 9 leaves {4, 2}, and the unchanged index now
+    // selects 2. Past the end the pool starts over.
+    pool.erase(pool.begin() + index);
+    if (index >= int(pool.size())) index = 0;
+  }
+  data.SetPool(std::move(pool));
+  data.SetIndex(index);
+  return found;
+}
+
+// Counts per sort in order of first appearance: sorts a, b, a give (a, 2), (b, 1).
+SortCounts CountSorts(const ITable& table) {
+  SortCounts counts;
+  for (const IPizza* pizza : table.PizzaList()) {
+    for (const Ingredient& ing : pizza->Ingredients()) {
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == ing.Sort; });
+      if (it == counts.end()) counts.emplace_back(ing.Sort, 1);
+      else ++it->second;
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -107,9 +164,8 @@
 void DailyChallengeController::Load() {
   std::vector<int32_t> pool;
   for (const std::string& path : Resources::List("Levels")) {
-    auto level = LevelDesign::LevelTreeAsset::Load(path);
-    // PizzaCount gives 0 for a level without a table, so Table() is non-null from here on.
-    if (!level || PizzaCount(*level) != 1) continue;
+    const LevelRef level = LoadDailyLevel(path);
+    if (!level) continue;
     const int number = level->Table()->LevelNumber();
     // The level is loaded again by its number: a file under another name could not be.
     if (LevelPath(number) != path) {
@@ -118,9 +174,7 @@
     }
     pool.push_back(number);
   }
-  SubtractiveRandom random(kShuffleSeed);
-  SattoloCycle(pool, random);
-  persistantData->SetPool(std::move(pool));
+  persistantData->SetPool(Shuffled(std::move(pool)));
 }
 
 void DailyChallengeController::SattoloCycle(std::vector<int32_t>& _items, SubtractiveRandom& _random) {
@@ -134,43 +188,18 @@
   }
 }
 
-// Each pass ends the loop, or drops one pool entry and tries again. The rebuilt flag allows a
-// single rebuild from the folder, so the loop ends even when no level can be loaded.
+// A search that finds nothing leaves the pool empty. The pool is then rebuilt from the folder and
+// searched once more, so this ends even when no level can be loaded.
 void DailyChallengeController::PrepareLevel() {
   IDailyData& data = *persistantData;
-  bool rebuilt = false;
   // Gives up the controller's hold on the old level, so a pointer from DailyLevel() should not be
   // kept across this call.
-  dailyLevel_.reset();
-  for (;;) {
-    if (data.Pool().empty()) {
-      if (rebuilt) break;
-      Load();
-      rebuilt = true;
-      if (data.Pool().empty()) break;
-    }
-    const int size = int(data.Pool().size());
-    if (data.Index() < 0 || data.Index() >= size) {
-      Debug::LogWarning(Format("DAILY :: index {0} is outside the pool of {1} :: the pool starts over", data.Index(), size));
-      data.SetIndex(0);
-    }
-    const int number = data.Pool()[size_t(data.Index())];
-    auto level = LevelDesign::LevelTreeAsset::Load(LevelPath(number));
-    if (level && PizzaCount(*level) == 1) {
-      activeLevel_ = number;
-      dailyLevel_ = std::move(level);
-      break;
-    }
-    Debug::LogWarning(Format("DAILY :: pool entry {0} :: {1} does not load as a one-pizza level :: dropped", number,
-                             LevelPath(number)));
-    // With pool {4, 9, 2} and index 1, dropping 9 leaves {4, 2}, and the unchanged index now
-    // selects 2.
-    std::vector<int32_t> pool = data.Pool();
-    pool.erase(pool.begin() + data.Index());
-    data.SetPool(std::move(pool));
-    // The entry after the dropped one takes its place; past the end the pool starts over.
-    if (data.Index() >= int(data.Pool().size())) data.SetIndex(0);
-  }
+  dailyLevel_ = FindLevel(data);
+  if (!dailyLevel_) {
+    Load();
+    dailyLevel_ = FindLevel(data);
+  }
+  if (dailyLevel_) activeLevel_ = data.Pool()[size_t(data.Index())];
 
   ings_.clear();
   // Cleared before the early return, so an unavailable challenge reports zero rewards and no
@@ -182,17 +211,9 @@
     return;
   }
   dailyLevel_->LoadSolver();
+  ings_ = CountSorts(*dailyLevel_->Table());
   int total = 0;
-  for (IPizza* pizza : dailyLevel_->Table()->PizzaList()) {
-    for (const Ingredient& ing : pizza->Ingredients()) {
-      ++total;
-      // Counts per sort in order of first appearance: sorts a, b, a give (a, 2), (b, 1) and a
-      // total of 3.
-      auto it = std::find_if(ings_.begin(), ings_.end(), [&](auto& e) { return e.first == ing.Sort; });
-      if (it == ings_.end()) ings_.emplace_back(ing.Sort, 1);
-      else ++it->second;
-    }
-  }
+  for (const auto& entry : ings_) total += entry.second;
   reward = total * dailyLevel_->Reward();
   sauseReward = SauseRewardFor(total);
   levelDuration = LevelDurationFor(total);
@@ -207,10 +228,7 @@
   IDailyData& data = *persistantData;
   const int next = data.Index() + 1;
   if (next >= int(data.Pool().size())) {
-    std::vector<int32_t> pool = data.Pool();
-    SubtractiveRandom random(kShuffleSeed);
-    SattoloCycle(pool, random);
-    data.SetPool(std::move(pool));
+    data.SetPool(Shuffled(data.Pool()));
     data.SetIndex(0);
   } else {
     data.SetIndex(next);
